The help text for the source option always explains Transparency and the film adapter, even on a scanner whose only source is the flatbed. Its users read about a choice that their list does not contain. On a scanner that does have the film source, the resolution and preview texts never say that the resolutions on offer depend on the source.

Make these three descriptions match the sources the scanner has. Flatbed-only scanners should read only about the flatbed, and scanners with film should be told how source and resolution relate. Option names, values and constraints stay as they are.

The descriptor for kSource carries one fixed description, which explains both Flatbed and Transparency. The string list beside it comes from source_names_, so it holds only the sources this scanner has. The film source is offered only when the ability record has a film area and a resolution it can be scanned at. On any other scanner the list and its help text disagree, and the user goes looking for a choice that does not exist.

The opposite gap shows on a scanner that does have film. The word list of kResolution is installed by choose_source(), because each source offers its own resolutions, yet the description is the standard SANE_DESC_SCAN_RESOLUTION, which knows nothing of sources. The preview text says that the resolution goes to "the lowest", without saying that this means the lowest of the chosen source. Somebody who switches to Transparency and finds the low resolutions gone has only the source text to explain it.

I treat these as one set of texts with two variants: kFlatbedTexts for a scanner with just the flatbed, and kFilmTexts for one that also offers film. texts_for() picks the variant once at the top of build_descriptors(), and the three descriptors read their text from it. Separate conditionals at each descriptor would also work, but they would repeat the test and scatter wording that has to agree. Wording that does not depend on film stays where it is: the mode and depth descriptions need no variant.

A tempting alternative is to assemble the text from the actual names and resolution lists. SANE_Option_Descriptor holds desc as a plain pointer, so an assembled string would need an owner that lives as long as the descriptors, and ScanOptions has no member for that. String literals last for the whole program, which makes the pointers safe without touching the class. The price is that the number 300 is written into the film texts. A static_assert against kLowestFilmDpi stops the build if that limit ever moves without the wording.

The choice rests on the film flag of the entries in sources_. That is better than asking whether the scanner reports a film area, since an area with no usable resolution yields no film source, and such a scanner should get the flatbed wording. It is also better than comparing names, because the flag says directly what I need to know. sources_ is already filled when the constructor calls build_descriptors(), and std::any_of comes from <algorithm>, which the file already includes.

Take a scanner whose sources are just Flatbed. Today its source description goes on to "Transparency, film in the film adapter, lit from above (from 300 dpi up)", although the list has one name. With the new texts it ends after "a document on the glass.", while its resolution and preview descriptions read exactly as before. Now take a scanner with Flatbed and Transparency. Its source description keeps today's wording, its resolution description adds that the list follows the source and that Transparency is scanned from 300 dpi up, and its preview description speaks of the lowest resolution of the source chosen.

One consequence is worth accepting knowingly. A front end that translates the standard SANE resolution description will probably not find a translation for the longer film wording, and will show it in English. The other descriptions written for this table are in the same position, so this adds no new kind of problem. On flatbed-only scanners the standard text remains in use. Option names, titles, types, units, capabilities and constraints are passed as they are today, so programs that set options by name or value notice nothing.

A test should build ScanOptions once with a lone flatbed source and once with a second source whose film flag is set. In the first case the source description must not contain "Transparency", and the resolution description must equal SANE_DESC_SCAN_RESOLUTION. In the second, the source and resolution descriptions must both mention Transparency, and the preview description must mention the source. Checking for these words rather than whole sentences leaves room to polish the wording later.

@@ -21,6 +21,35 @@
 // There is no SOFT_SELECT bit, so control() rejects any attempt to set these. The front end may
 // only read them, and the value changes when the scanner's button is pressed.
 constexpr SANE_Int kSensor = SANE_CAP_SOFT_DETECT | SANE_CAP_HARD_SELECT | SANE_CAP_ADVANCED;
+
+// The descriptions that depend on which sources the scanner has. They are literals because a
+// descriptor keeps only the pointer.
+struct SourceTexts {
+  const char *source, *resolution, *preview;
+};
+
+const SourceTexts kFlatbedTexts = {
+    "The light the scan is lit with and the area it lies in: Flatbed, a document on the glass.",
+    SANE_DESC_SCAN_RESOLUTION,
+    "A quick scan: turned on, it sets the resolution to the lowest and 16 bits to 8, and turned "
+    "off it sets back what it changed.",
+};
+
+static_assert(kLowestFilmDpi == 300, "kFilmTexts names the lowest film resolution");
+const SourceTexts kFilmTexts = {
+    "The light the scan is lit with and the area it lies in: Flatbed, a document on the glass; "
+    "Transparency, film in the film adapter, lit from above (from 300 dpi up).",
+    "Sets the resolution of the scanned image. The list follows the source: Transparency is "
+    "scanned from 300 dpi up.",
+    "A quick scan: turned on, it sets the resolution to the lowest of the source chosen and 16 "
+    "bits to 8, and turned off it sets back what it changed.",
+};
+
+const SourceTexts& texts_for(const std::vector<Source>& sources) {
+  const bool film =
+      std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.film; });
+  return film ? kFilmTexts : kFlatbedTexts;
+}
 
 // Groups carry no value and have size 0. control() rejects any access to one.
 SANE_Option_Descriptor group(const char* title) {
@@ -100,14 +129,12 @@
 
 void ScanOptions::build_descriptors() {
   auto& d = descriptors_;
+  const SourceTexts& texts = texts_for(sources_);
   d[kOptionCount] = option(SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
                            SANE_TYPE_INT, SANE_UNIT_NONE, SANE_CAP_SOFT_DETECT);
   d[kStandardGroup] = group(SANE_TITLE_STANDARD);
-  d[kSource] = option(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE,
-                      "The light the scan is lit with and the area it lies in: Flatbed, a "
-                      "document on the glass; Transparency, film in the film adapter, lit "
-                      "from above (from 300 dpi up).",
-                      SANE_TYPE_STRING, SANE_UNIT_NONE, kSelectable);
+  d[kSource] = option(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, texts.source, SANE_TYPE_STRING,
+                      SANE_UNIT_NONE, kSelectable);
   // The list points into source_names_, which is not changed after construction.
   d[kSource].constraint_type = SANE_CONSTRAINT_STRING_LIST;
   d[kSource].constraint.string_list = source_names_.data();
@@ -122,14 +149,12 @@
                      SANE_TYPE_INT, SANE_UNIT_BIT, kSelectable);
   d[kDepth].constraint_type = SANE_CONSTRAINT_WORD_LIST;
   d[kDepth].constraint.word_list = depth_list_.data();
-  d[kResolution] = option(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
-                          SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, kSelectable);
+  d[kResolution] = option(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, texts.resolution,
+                          SANE_TYPE_INT, SANE_UNIT_DPI, kSelectable);
   // Its word list is installed by choose_source(), since each source offers its own resolutions.
   d[kResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
-  d[kPreview] = option(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
-                       "A quick scan: turned on, it sets the resolution to the lowest and 16 "
-                       "bits to 8, and turned off it sets back what it changed.",
-                       SANE_TYPE_BOOL, SANE_UNIT_NONE, kSelectable);
+  d[kPreview] = option(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, texts.preview, SANE_TYPE_BOOL,
+                       SANE_UNIT_NONE, kSelectable);
 
   d[kGeometryGroup] = group(SANE_TITLE_GEOMETRY);
   // tl-x and br-x share x_range_, and tl-y and br-y share y_range_. choose_source() rewrites these
